The average and maximum area tests each spell out the same work to get their expected pixel: start from zero, visit the area's pixels, and loop over the four components. Only the arithmetic differs, and it is buried in that repetition. State the loop once, so that each of the two tests shows just its formula. The comment about visiting pixels should also stand with the function it describes. Expected values must not change.

The expected pixels in `CIAreaAverage.IsTheMeanOfAllPixels` and `CIAreaMaximum.IsTheMostOfEachComponent` are computed in the same way. Each test declares a zeroed `Pixel`, calls `eachOf` with a lambda that captures it by reference, and runs a loop over `c` from 0 to 3 inside that lambda. The tests differ in one expression: the first adds `q[c] / (60 * 33)`, the second takes `std::max(most[c], q[c])`. That expression is what a reader wants to compare with the filter, and it is the least prominent part. The documentation comment at the top has a similar problem. It says "Calls `work` for every pixel", but it sits on `someArea`, which is a constant and has no `work`.

I want one helper, `gathered`, that owns the zeroed result and the component loop and takes a function of two doubles: the value so far and the next component. I build it on `eachOf` instead of replacing `eachOf`, because a reference that has to look at a whole pixel at once, such as one that picks a pixel by its alpha, cannot be written one component at a time. Other tests probably use `eachOf` in that way. A fold over whole pixels would serve both cases, but then the average and the maximum would each need their component loop back, which is the repetition I want to remove.

The arithmetic stays identical, including its order. Take two visited pixels whose red is 0.2 and then 0.6. Today `most[0]` goes from 0 to 0.2 to 0.6, and with `gathered` the lambda receives (0, 0.2) and then (0.2, 0.6), so it also ends at 0.6. For the average, `sum[0]` becomes 0.2 / 1980 and then gains 0.6 / 1980, about 0.000404 in total. The new lambda does the same two additions, with the division still applied to each term, so not even the rounding should differ.

The starting value deserves a remark in the helper's comment. Zero is neutral for a sum, but for a maximum it is right only while no component is negative. The pictures from `noise` satisfy this, since their colours and alphas are never below 0, and pixels beyond the picture read as 0. A minimum gathered from 0 would be 0 for such pictures whatever they hold, so the comment should say where the helper starts. The divisor also keeps its explanation: it counts all 60 × 33 pixels, including those beyond the picture.

No new test is needed, because the two tests themselves exercise the helper, and their comparisons through `expectNear` keep the same filter names, picture and area. The comment at the top splits in two: `someArea` is described as an area, and `eachOf` is described as calling `work` for every pixel of it. The explanation of which pixel centres fall inside stays directly above the loops whose bounds it justifies.

@@ -6,13 +6,24 @@
 
 namespace {
 
-/// Calls `work` for every pixel of an area that lies partly beside the picture and above it.
+/// An area that lies partly beside the picture and above it.
 const Numbers someArea{10.4, 5, 60, 33.3};
+/// Calls `work` for every pixel of someArea.
 // Centres x + 0.5 in [10.4, 70.4) give x 10..69, and centres in [5, 38.3) give y 5..37: 60 by 33
 // pixels, of which those with x ≥ 50 or y ≥ 30 lie beyond the 50 by 30 picture.
 void eachOf(const Picture& p, const std::function<void(const Pixel&)>& work) {
     for (int y = 5; y < 38; ++y)
         for (int x = 10; x < 70; ++x) work(p.get(x, y));
+}
+
+/// Gathers each component by itself over the pixels of someArea: `combine` gets the value so far, which
+/// starts at 0, and the component of the next pixel.
+Pixel gathered(const Picture& p, const std::function<double(double, double)>& combine) {
+    Pixel result{};
+    eachOf(p, [&](const Pixel& q) {
+        for (int c = 0; c < 4; ++c) result[c] = combine(result[c], q[c]);
+    });
+    return result;
 }
 
 // Also checks that each reduction makes exactly one pixel at the origin.
@@ -40,12 +51,9 @@
 } // namespace
 
 TEST(CIAreaAverage, IsTheMeanOfAllPixels) {
-    Pixel sum{};
-    eachOf(scattered(), [&](const Pixel& q) {
-        // Divides by all 60 × 33 pixels, also those beyond the picture.
-        for (int c = 0; c < 4; ++c) sum[c] += q[c] / (60 * 33);
-    });
-    expectNear(reduced("CIAreaAverage", scattered(), someArea), sum);
+    // Divides by all 60 × 33 pixels, also those beyond the picture.
+    Pixel mean = gathered(scattered(), [](double sum, double v) { return sum + v / (60 * 33); });
+    expectNear(reduced("CIAreaAverage", scattered(), someArea), mean);
 }
 
 TEST(CIAreaAverage, OfAnEndlessAreaIsThatOfThePicture) {
@@ -57,10 +65,7 @@
 }
 
 TEST(CIAreaMaximum, IsTheMostOfEachComponent) {
-    Pixel most{};
-    eachOf(scattered(), [&](const Pixel& q) {
-        for (int c = 0; c < 4; ++c) most[c] = std::max(most[c], q[c]);
-    });
+    Pixel most = gathered(scattered(), [](double soFar, double v) { return std::max(soFar, v); });
     expectNear(reduced("CIAreaMaximum", scattered(), someArea), most);
 }
 
